The message window tests only pin down button placement for the Close button of a long notice. A question with three answers and a text longer than the screen could lose a button off an edge, or have two buttons overlap, without any test noticing. Apart from the default answer, the tests also never check that an answer reaches the code waiting for it. Please cover long and short questions: their buttons must lie inside the window, below the text and clear of each other, and Return, Escape and a click must give the waiting caller the right index. Existing checks must stay as strict.

The program's message windows promise two things for a question. The buttons stay at the foot of the window and always in reach, however long the text is, and the index of the pressed button comes back to whoever asked. The tests hold the first promise firmly only for the notice, where the Close button has bounds checked against the window. For a long question the present check is `expect_on_screen(q, "the question shown")`, which looks at the window's rectangle and says nothing about the buttons inside it.

That gap matters because three buttons need more room than one. A layout fault that pushes the leftmost button to a negative x, or lets a wide label run into its neighbour, leaves the window exactly where it should be. The user then faces a question whose third answer cannot be pressed, and the tests still pass.

The short question has a weaker form of the same gap. Its test compares the x of each button with the next by `EXPECT_GT`, so it knows their order but not their extent. Suppose `buttons[0]` starts at x 300 and `buttons[1]` starts at x 200 with a width of 110. The order check sees 300 greater than 200 and passes, although the second button ends at 310 and covers ten pixels of the first. With the new check the right limit for `buttons[1]` is 300, so its right edge at 310 fails.

I put the placement rule into one fixture function, `expect_buttons_in_reach`, next to `expect_on_screen`. It goes from index 0 to 2, which is from right to left on the screen, and carries a `right` limit that starts at the window width and becomes the x of each button it has passed. One comparison therefore covers both the window edge and the overlap with the neighbour. It also requires x to be at least 0, the bottom to lie within the window height, and the top to lie at or below the bottom of the text.

The three bounds written out for Close fold into that function. For the notice `buttons[0]` is null, so the limit for `buttons[1]` is still `m->win->w()`, and the other two comparisons are the same as before. Nothing is loosened there, because `ASSERT_NE(close, nullptr)` still comes first. This order matters, since the function skips absent buttons, and a missing Close must not pass silently.

Skipping null buttons is deliberate, because a button without a text is left out of the window. The question built from `nullptr`, "No" and an empty string has only `buttons[1]`, and the function then checks that one against the full window width. Where a test expects all three buttons, it must assert that itself before calling the function, and both three-button tests do so.

The second promise is about the value returned. Setting `answer` on the structure and returning it from a waiting call are separate steps, so looking at the field alone is not enough. `run_message` shows a built message modal and waits, and `ask_question` does the same from the texts alone. I want the result of those calls, because that is what the program acts on when it decides whether to replace a file.

A waiting call needs something to act while it waits. `shown_modal` always closes the window with Return, so it can only ever produce the default answer. `answer_modals` hands the modal window to a handler of my choice, and that fits Escape and clicks as well. A small function, `answer_after`, wraps it: it takes the call that asks and the action to perform, and gives back the result. Its local value starts at -1, which is no valid index, so a call that never returned an answer cannot be taken for 0.

The long question uses the same text as the long notice, with three buttons. Shown once, it must lie on the work area, scroll down but not sideways, hold its whole text and keep its buttons in reach. After that it is hidden and asked through `run_message`. Return must give 1, Escape 0, and a click on each button its own index, so clicking "Replace" gives 2. I use `click` rather than calling the callback, because a click has to land on the button at its real position, which is exactly what being in reach means.

The order of these actions is chosen with some care. Return comes first, on a window in which no button has been clicked yet, because a click may move the keyboard focus to that button. Return is meant to press `buttons[1]` as the default, and I do not want this test to depend on where an earlier click left the focus. The same window serves all five answers, and I expect `run_message` to cope with being called again on a hidden window, since it takes a built message and only shows it.

The short questions get the remaining cases. The one with only "No" must answer 1 to Return and 0 to Escape, which is worth pinning down because 0 then belongs to no button and can only mean closed. `ask_question` itself is asked with three texts, once with Return and once with Escape, so that the function the program calls is covered and not just the pieces beneath it. The question's icon is also checked to show its "?".

I considered checking the window title too, since `build_message` accepts one. How an empty title is treated is not something I can rely on from the declared behaviour, and it has nothing to do with answering a question, so I leave it alone. Exact pixel sizes stay out for a similar reason: they depend on fonts, whereas the relations between edges hold for any font. The description at the top of the tests grows to mention the buttons of a question and the 0 for a closed one.

@@ -1,7 +1,8 @@
 // The message windows on a small screen (1024 x 768): a notice far longer
 // and wider than the screen stays inside its work area, its text wraps and
 // scrolls, and its Close button is in reach; a short one stays small; a
-// question answers with the index of the button pressed.
+// question, long or short, keeps its buttons in reach and gives whoever waits
+// for it the index of the button pressed, or 0 when it is closed.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -29,6 +30,22 @@
   void SetUp() override {
     if (!have_x) GTEST_SKIP() << "no virtual X server";
     Fl::screen_work_area(work.x, work.y, work.w, work.h);
+  }
+
+  // The buttons the message has lie inside its window, below the text and
+  // clear of each other, from b0 at the right to b2 at the left.
+  void expect_buttons_in_reach(const MessageWindow& m, const std::string& what) const {
+    int right = m.win->w();
+    for (int i = 0; i < 3; ++i) {
+      const Fl_Button* b = m.buttons[i];
+      if (!b) continue;
+      const std::string which = what + ", button " + std::to_string(i);
+      EXPECT_GE(b->x(), 0) << which;
+      EXPECT_LE(b->x() + b->w(), right) << which;
+      EXPECT_GE(b->y(), m.text->y() + m.text->h()) << which;
+      EXPECT_LE(b->y() + b->h(), m.win->h()) << which;
+      right = b->x();
+    }
   }
 
   // The window lies wholly on the screen's work area.
@@ -52,6 +69,20 @@
   for (int i = 0; i < 60; ++i) text += "layer_" + std::to_string(i) + " ";
   return text;
 }
+
+// What `ask`, which waits for an answer, returns once `act` has been done in
+// the window it shows.
+int answer_after(const std::function<int()>& ask, const std::function<void(Fl_Window*)>& act) {
+  int answer = -1;
+  answer_modals([&] { answer = ask(); }, {[&](Fl_Window* w) {
+                  act(w);
+                  return true;
+                }});
+  return answer;
+}
+
+void press_return(Fl_Window* w) { key_in_window(w, FL_Enter); }
+void press_escape(Fl_Window* w) { key_in_window(w, FL_Escape); }
 
 bool scrollbar_shown(Fl_Text_Display* t, bool vertical) {
   for (int i = 0; i < t->children(); ++i)
@@ -78,9 +109,7 @@
   Fl_Button* close = m->buttons[1];
   ASSERT_NE(close, nullptr);
   EXPECT_STREQ(close->label(), "Close");
-  EXPECT_GE(close->x(), 0);
-  EXPECT_LE(close->x() + close->w(), m->win->w());
-  EXPECT_LE(close->y() + close->h(), m->win->h());
+  expect_buttons_in_reach(*m, "the notice");
   EXPECT_EQ(m->buttons[0], nullptr);
   EXPECT_EQ(m->buttons[2], nullptr);
   m->answer = -1;
@@ -97,6 +126,29 @@
   expect_on_screen(q, "the question shown");
 }
 
+// Three answers under a text far longer than the screen: each can be
+// clicked, and its index comes back to the caller that waits.
+TEST_F(NoticeWindow, LongQuestionKeepsItsThreeButtonsInReachAndReturnsTheAnswer) {
+  const std::string text = long_notice();
+  auto m = build_message(text, "?", "Keep", "Cancel", "Replace");
+  for (Fl_Button* b : m->buttons) ASSERT_NE(b, nullptr);
+  m->win->show();
+  Fl::check();
+  expect_on_screen({m->win->x(), m->win->y(), m->win->w(), m->win->h(), true}, "the long question");
+  expect_buttons_in_reach(*m, "the long question");
+  EXPECT_TRUE(scrollbar_shown(m->text, true));
+  EXPECT_FALSE(scrollbar_shown(m->text, false));
+  EXPECT_EQ(m->buffer->length(), static_cast<int>(text.size()));
+  m->win->hide();
+
+  // Return first, before a click can move the focus to another button.
+  const auto ask = [&] { return run_message(*m); };
+  EXPECT_EQ(answer_after(ask, press_return), 1);
+  EXPECT_EQ(answer_after(ask, press_escape), 0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(answer_after(ask, [&](Fl_Window*) { click(m->buttons[i]); }), i);
+}
+
 TEST_F(NoticeWindow, ShortNoticeStaysSmallWithoutScrollBars) {
   auto m = build_message("The job was written.", "i", nullptr, "Close", nullptr);
   m->win->show();
@@ -114,6 +166,8 @@
   ASSERT_NE(m->buttons[0], nullptr);
   ASSERT_NE(m->buttons[1], nullptr);
   ASSERT_NE(m->buttons[2], nullptr);
+  EXPECT_STREQ(m->icon->label(), "?");
+  expect_buttons_in_reach(*m, "the short question");
   // b0 at the right, b2 at the left.
   EXPECT_GT(m->buttons[0]->x(), m->buttons[1]->x());
   EXPECT_GT(m->buttons[1]->x(), m->buttons[2]->x());
@@ -133,6 +187,15 @@
   EXPECT_EQ(two->buttons[0], nullptr);
   EXPECT_NE(two->buttons[1], nullptr);
   EXPECT_EQ(two->buttons[2], nullptr);
+  expect_buttons_in_reach(*two, "the question with one button");
+  // Closed, it still answers 0, which is then no button's index.
+  const auto ask_two = [&] { return run_message(*two); };
+  EXPECT_EQ(answer_after(ask_two, press_return), 1);
+  EXPECT_EQ(answer_after(ask_two, press_escape), 0);
+  // The same answers from a question asked as the program asks it.
+  const auto ask = [] { return ask_question("Replace the file?", "Keep", "Cancel", "Replace"); };
+  EXPECT_EQ(answer_after(ask, press_return), 1);
+  EXPECT_EQ(answer_after(ask, press_escape), 0);
 }
 
 // A warning or refusal is told apart from a notice at a glance: its own
